The RTF reader decodes every 8-bit character through the one code page the document declares and ignores what the font table says. Text set in a font with another character set, such as Macintosh or Cyrillic, comes out as wrong letters that look genuine. In the double-byte Asian code pages each character becomes two unrelated ones. Text should be decoded through the code page its font declares by `\fcharset` or `\cpg`, honouring `\f`, `\deff`, `\plain` and group ends. Fonts that declare no usable page keep the document's page. A two-byte character should yield one unknown character.

Both places that produce 8-bit text, the plain byte branch in `Run` and the `\'` case in `ControlSymbol`, call `page_.ToUnicode`. The only words that assign `page_` are the document-level ones, `Action::CodePage` and `Action::FixedPage`. `fonttbl` is an ordinary `SkipDestination`, so the parser passes over the one part of the document that says which character set each font uses.

RTF attaches a character set to a font, and a writer switches fonts when the text needs another set. Take a document with `\ansi\deff0`, a font 0 that declares `\fcharset0` and a font 1 that declares `\fcharset77`. For the body `\f0 caf\'e9 \f1 caf\'8e`, the present lines read both escapes as Windows-1252 and give "café cafŽ". Character set 77 is Macintosh, where byte 0x8E is é, so the right text is "café café". The wrong letter is worse than a question mark because nothing marks it as a mistake.

Double-byte pages have a second problem. With `\ansicpg932`, the source `\'83A` is a single katakana character: 0x83 leads and the letter A is the trailing byte. The present lines handle the two bytes one at a time and yield "ƒA". `CodePages.h` already declares `LeadsDoubleByte`, and its comment says a reader should take such a pair as one unknown character. So I follow that rule and send U+FFFD once, which `TextSink` turns into one question mark.

For the fonts, I keep the table a skipped destination but read the few words in it that matter. A separate pre-pass over the table would need its own handling of groups and escapes, which `Run` and `GroupState` already do. Inside the table, `\fN` sets the same `state_.font` that it sets in body text, and `\fcharset` or `\cpg` records a page for that font. This covers entries in their own groups as well as entries written one after another in a single group.

Font selection is character formatting, so it belongs in `GroupState` next to `skip` and `fallback`. Opening a group copies it and closing a group restores it. What has to be added is a recalculation of the page after the restore, because `page_` is a member of the parser and not part of the saved state. I put that into `SelectPage`, which runs after each change of font, default font or document page, and after each closing brace. It builds a new `SingleBytePage` only when the page number really changes.

The default font needs care, since `\deff` sets a font for text that names none and `\plain` returns to it. I use a sentinel, `kDefaultFont`, in the group state and resolve it to the number from `\deff` when the page is selected. If the document has no `\deff`, the lookup finds no entry and the document's page applies, as it does now. `\fonttbl` also sets the sentinel, so a `\fcharset` before any `\fN` in the table belongs to no font.

Character set 0 is a judgement call. Strictly it means Windows-1252, but writers also put `\fcharset0` on fonts in documents that declare, say, `\ansicpg1251` and rely on the declared page. I leave 0, 1 and every set missing from the charset table on the document's page, so those documents keep the result they have now. A font that really means Windows-1252 can say so with `\cpg1252`, and `CanDecode` accepts that number explicitly.

`SingleBytePage` falls back to Windows-1252 for a number it does not know, which would be a step backwards in a document whose own page is known. For that reason a font's page is recorded only if `SingleBytePage::Known` accepts it, or if it is 1252 or one of the four double-byte pages. I have not checked exactly which pages `Known` covers. The Macintosh, 437 and 850 pages are very probably among them, because the document-level words already select them. When `\cpg` names a page that cannot be decoded, the page from `\fcharset` stays.

Optional groups inside a font entry need one precaution. A `\*` group there can hold a `\cpg` that describes an embedded font file's name and not the font's text. Since `\*` already marks the group as skipped, I let it also clear the font table flag until that group closes. Likewise, a `\fonttbl` within a destination that is being skipped does not register its fonts, because it is probably part of embedded data.

Font numbers come from the document and must not decide how much memory the parser takes. The pages sit in a vector indexed by font number, and numbers from 65536 upward are not recorded. With two bytes per entry, that holds at most 65536 entries. A font beyond this bound simply uses the document's page. A map would allow any number, but it would then need its own limit on entries.

For the pairs I prefer to look ahead from the leading byte instead of remembering a pending one. A remembered byte would have to be flushed at every brace, paragraph mark and control word, and at the end of the input. The lookahead passes over line ends in the file, because a writer may wrap between the two bytes. It then accepts a raw byte, an escaped backslash or brace, or another `\'hh`. The trailing byte must be at least 0x40. Otherwise the leading byte stands alone as one unknown character, and whatever follows is read normally.

The fallback count of `\u` must keep counting bytes. In `\uc2\u12450\'83A` the two fallback characters are the two halves of one pair, so `EmitByte` asks `ConsumedAsFallback` before it thinks about pairs. The newly recognised words need the same attention. Until now `\f1` or `\plain` was an unknown word and used up one fallback character, and that must continue. I let them take effect as well, because a lost font switch would garble the whole run after it.

The `\'` case and the lookahead both need two hexadecimal digits turned into a byte, so I move that into `HexByteAt`. The existing behaviour stays: an escape cut off at the end of the input moves the cursor to `size_`, and an escape with invalid digits passes two bytes and produces nothing. `std::min` on the new position gives exactly that.

Tests should pin down the café document above, first with `\f1`, then with the Macintosh font named only by `\deff1`, and then with `\plain` after a switch. Another case should close a group that changed the font and check the byte after it. For pairs, `\ansicpg932` followed by `\'83A\'83\'42` gives "ƒAƒB" today and should give two question marks. The same text with a line end between the halves should agree, and a leading byte directly before `\par` should give one question mark and keep the paragraph. A font with `\fcharset0` in an `\ansicpg1251` document should match today's result.

@@ -25,6 +25,12 @@
   FixedPage,    // \ansi, \mac, \pc, \pca: the entry's code point is the page
   Binary,       // \binN
   Apart,        // \footnote: a destination whose text ends the words around it
+  FontTable,    // \fonttbl: skipped, except for the code page each font declares
+  FontCharset,  // \fcharsetN, inside the font table
+  FontPage,     // \cpgN, inside the font table
+  DefaultFont,  // \deffN
+  Font,         // \fN: the font a table entry describes, or the font of the text that follows
+  Plain,        // \plain: back to the default font
 };
 
 // value holds the code point for Char entries and the code page number for FixedPage entries; the
@@ -48,13 +54,17 @@
     {"bullet", Action::Char, 0x2022},
     {"cell", Action::Cell},
     {"colortbl", Action::SkipDestination},
+    {"cpg", Action::FontPage},
     {"datastore", Action::SkipDestination},
+    {"deff", Action::DefaultFont},
     {"emdash", Action::Char, 0x2014},
     {"emspace", Action::Char, ' '},
     {"endash", Action::Char, 0x2013},
     {"enspace", Action::Char, ' '},
+    {"f", Action::Font},
+    {"fcharset", Action::FontCharset},
     {"fldinst", Action::SkipDestination},
-    {"fonttbl", Action::SkipDestination},
+    {"fonttbl", Action::FontTable},
     {"footnote", Action::Apart},
     {"ftncn", Action::SkipDestination},
     {"ftnsep", Action::SkipDestination},
@@ -79,6 +89,7 @@
     {"pca", Action::FixedPage, 850},
     {"pgdsctbl", Action::SkipDestination},
     {"pict", Action::SkipDestination},
+    {"plain", Action::Plain},
     {"pn", Action::SkipDestination},
     {"pntext", Action::SkipDestination},
     {"qmspace", Action::Char, ' '},
@@ -116,6 +127,62 @@
   return -1;
 }
 
+// The code page behind a font's \fcharsetN. Sets 0 (ANSI) and 1 (default) are left out on purpose:
+// writers put them on fonts whose text is in the page the document declares.
+struct Charset {
+  int number;
+  unsigned page;
+};
+
+constexpr Charset kCharsets[] = {
+    {77, 10000},  // Macintosh
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // central European
+    {254, 437},   // PC
+    {255, 850},   // OEM
+};
+
+// Whether the bytes of a page can be read as that page: the single-byte pages by their tables, the
+// double-byte ones at least as whole characters.
+bool CanDecode(unsigned page) {
+  switch (page) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1252: return true;
+    default: return SingleBytePage::Known(page);
+  }
+}
+
+// Returns 0, the document's own page, for a set without a page that can be decoded.
+unsigned PageOfCharset(long long charset) {
+  for (const Charset& entry : kCharsets) {
+    if (entry.number == charset) return CanDecode(entry.page) ? entry.page : 0;
+  }
+  return 0;
+}
+
+// The font of text that names none; \deff says which one that is.
+constexpr std::uint32_t kDefaultFont = 0xFFFFFFFF;
+// Fonts numbered from here on keep the document's page, so a font number cannot claim memory.
+constexpr std::uint32_t kMaxFonts = 65536;
+// What a two-byte character yields: its page is not decoded here.
+constexpr char32_t kUnknownCharacter = 0xFFFD;
+// The lowest second byte of a two-byte character in any of the double-byte pages.
+constexpr int kFirstTrailByte = 0x40;
+
 // The reading state of one document.
 class RtfParser {
  public:
@@ -130,6 +197,8 @@
     bool skip = false;          // inside a destination whose text is not the document's
     std::uint8_t fallback = 1;  // \uc: characters that follow each \u
     bool apart = false;         // inside a note: its text is no part of the words around it
+    bool fontTable = false;     // inside the font table, where \fcharset and \cpg describe a font
+    std::uint32_t font = kDefaultFont;  // \f: the font of the text, or of the table entry
   };
 
   void ControlWord();
@@ -144,6 +213,46 @@
     // A character inside a skipped group still uses up one fallback.
     if (!ConsumedAsFallback() && !state_.skip) sink_.Unicode(code);
   }
+  // A byte of text in the current code page. Fallbacks count bytes, so they come before pairs.
+  void EmitByte(std::uint8_t byte) {
+    if (ConsumedAsFallback() || state_.skip) return;
+    if (LeadsDoubleByte(pageNumber_, byte)) {
+      SkipTrailByte();
+      sink_.Unicode(kUnknownCharacter);
+      return;
+    }
+    sink_.Unicode(page_.ToUnicode(byte));
+  }
+  // The byte named by the two hexadecimal digits at `at`; -1 when they are cut off or not digits.
+  int HexByteAt(std::size_t at) const {
+    if (at + 2 > size_) return -1;
+    const int high = HexValue(in_[at]), low = HexValue(in_[at + 1]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+  }
+  void SkipTrailByte();
+
+  static std::uint32_t FontNumber(long long parameter) {
+    return parameter < 0 ? kDefaultFont : static_cast<std::uint32_t>(parameter);
+  }
+  // Records the page of the font whose table entry is being read; 0 stands for the document's.
+  void SetFontPage(unsigned page) {
+    if (!state_.fontTable || state_.font >= kMaxFonts) return;
+    if (state_.font >= fontPages_.size()) {
+      if (page == 0) return;
+      fontPages_.resize(state_.font + 1);
+    }
+    fontPages_[state_.font] = static_cast<std::uint16_t>(page);
+  }
+  // Makes the page of the font in force the current one: the font's own page when the font table
+  // gives one, otherwise the document's.
+  void SelectPage() {
+    const std::uint32_t font = state_.font == kDefaultFont ? defaultFont_ : state_.font;
+    const unsigned own = font < fontPages_.size() ? fontPages_[font] : 0;
+    const unsigned number = own != 0 ? own : documentPage_;
+    if (number == pageNumber_) return;
+    pageNumber_ = number;
+    page_ = SingleBytePage(number);
+  }
   void Structure(void (TextSink::*mark)()) {
     if (!ConsumedAsFallback() && !state_.skip) (sink_.*mark)();
   }
@@ -155,6 +264,11 @@
   TextSink& sink_;
   std::vector<GroupState> stack_;
   GroupState state_;
+  unsigned documentPage_ = 1252;  // \ansicpg and its kin
+  std::uint32_t defaultFont_ = kDefaultFont;  // \deff; unchanged when the document has none
+  std::vector<std::uint16_t> fontPages_;  // by font number; 0: the document's page
+  // The page in force and its number, kept up to date by SelectPage.
+  unsigned pageNumber_ = 1252;
   SingleBytePage page_;
   // This count is not part of GroupState: every brace resets it to 0, so a fallback never reaches
   // across a group boundary.
@@ -178,6 +292,7 @@
       const bool leavingApart = state_.apart;
       state_ = stack_.back();
       stack_.pop_back();
+      SelectPage();  // the restored font may have another page
       // Leaving a footnote group into ordinary, unskipped text separates the note's words from the
       // ones that follow.
       if (leavingApart && !state_.apart && !state_.skip) sink_.WordBreak();
@@ -197,10 +312,36 @@
     } else {
       ++pos_;
       // A plain byte is decoded through the current code page.
-      Emit(page_.ToUnicode(c));
+      EmitByte(c);
     }
   }
   return KitError();
+}
+
+// Moves the cursor past the second byte of a two-byte character, whether it is written as a raw
+// byte, an escaped symbol or \'hh. When none follows, the cursor stays and the first byte stands
+// alone.
+void RtfParser::SkipTrailByte() {
+  std::size_t at = pos_;
+  // A line end in the file may fall between the two bytes.
+  while (at < size_ && (in_[at] == '\r' || in_[at] == '\n')) ++at;
+  if (at >= size_ || in_[at] == '{' || in_[at] == '}') return;
+  int byte = in_[at];
+  std::size_t length = 1;
+  if (byte == '\\') {
+    if (at + 1 >= size_) return;
+    const std::uint8_t symbol = in_[at + 1];
+    if (symbol == '\'') {
+      byte = HexByteAt(at + 2);
+      length = 4;
+    } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+      byte = symbol;
+      length = 2;
+    } else {
+      return;
+    }
+  }
+  if (byte >= kFirstTrailByte) pos_ = at + length;
 }
 
 void RtfParser::ControlSymbol(std::uint8_t symbol) {
@@ -208,22 +349,17 @@
   ++pos_;
   switch (symbol) {
     case '\'': {
+      const int byte = HexByteAt(pos_);
       // If fewer than two bytes are left, reading stops at the end of input.
-      if (pos_ + 2 > size_) {
-        pos_ = size_;
-        return;
-      }
-      const int high = HexValue(in_[pos_]), low = HexValue(in_[pos_ + 1]);
-      pos_ += 2;
-      if (high < 0 || low < 0) return;
-      // For \'e9, high is 14 and low is 9, giving byte 0xE9, which is then decoded through the
-      // code page.
-      Emit(page_.ToUnicode(static_cast<unsigned char>(high * 16 + low)));
+      pos_ = std::min(pos_ + 2, size_);
+      // \'e9 gives byte 0xE9, which is then decoded through the current code page.
+      if (byte >= 0) EmitByte(static_cast<std::uint8_t>(byte));
       return;
     }
     case '*':
-      // The flag lasts until this group's '}' restores the saved state.
+      // The flags last until this group's '}' restores the saved state.
       state_.skip = true;  // an optional destination: none of them holds the document's text
+      state_.fontTable = false;  // a \cpg in here is not about the font's text
       return;
     case '\\':
     case '{':
@@ -269,6 +405,12 @@
   }
   switch (word->action) {
     case Action::SkipDestination: state_.skip = true; return;
+    case Action::FontTable:
+      // A table inside a destination that is skipped already does not describe the document's fonts.
+      state_.fontTable = !state_.skip;
+      state_.skip = true;
+      state_.font = kDefaultFont;  // no entry has named its font yet
+      return;
     case Action::Apart:
       if (!state_.apart && !state_.skip) sink_.WordBreak();
       state_.apart = true;
@@ -293,9 +435,43 @@
       state_.fallback = static_cast<std::uint8_t>(std::clamp(parameter, 0LL, 255LL));
       return;
     case Action::CodePage:
-      if (hasParameter && parameter > 0) page_ = SingleBytePage(static_cast<unsigned>(parameter));
-      return;
-    case Action::FixedPage: page_ = SingleBytePage(static_cast<unsigned>(word->value)); return;
+      if (hasParameter && parameter > 0) {
+        documentPage_ = static_cast<unsigned>(parameter);
+        SelectPage();
+      }
+      return;
+    case Action::FixedPage:
+      documentPage_ = static_cast<unsigned>(word->value);
+      SelectPage();
+      return;
+    // The font words below use up one fallback character and still apply: a font switch lost to a
+    // fallback would garble the text that follows.
+    case Action::FontCharset:
+      ConsumedAsFallback();
+      if (hasParameter) SetFontPage(PageOfCharset(parameter));
+      return;
+    case Action::FontPage:
+      ConsumedAsFallback();
+      // \cpg follows \fcharset and overrides it, unless its page cannot be decoded.
+      if (parameter > 0 && CanDecode(static_cast<unsigned>(parameter))) {
+        SetFontPage(static_cast<unsigned>(parameter));
+      }
+      return;
+    case Action::DefaultFont:
+      ConsumedAsFallback();
+      if (hasParameter) defaultFont_ = FontNumber(parameter);
+      SelectPage();
+      return;
+    case Action::Font:
+      ConsumedAsFallback();
+      if (hasParameter) state_.font = FontNumber(parameter);
+      SelectPage();
+      return;
+    case Action::Plain:
+      ConsumedAsFallback();
+      state_.font = kDefaultFont;
+      SelectPage();
+      return;
     case Action::Binary:
       // Raw bytes follow; they are data of the enclosing destination.
       if (parameter > 0) {
